When a shared layout is built from another one, two things come out wrong. The list dialog with two column headings loses 12 units of list height, and the same 12 units appear as an empty strip above its buttons. It should show a list as tall as the plain list dialog, with the same gap below. Also, when a template's controls are appended to a page, a fixed label can arrive with an id the page already uses, so looking it up by id is ambiguous. Such labels should get an unused id; other appended ids must stay.

Both problems sit where one layout is derived from another. ListChoiceColumns takes the finished result of ListChoice and shifts it down to make room for two headings. AppendTemplateControls copies a table entry into a template that the caller owns. In each case the controls should arrive as they were, only elsewhere, and in each case something about them goes wrong.

In ListChoiceColumns, headings is 12. The loop treats the control with kIdChoiceList differently from the rest: its rect.top grows by 12 but its rect.bottom does not, while every other control moves by 12 at both edges. After the loop, size.cy grows by 12 as well. So the dialog pays for the headings twice: once by becoming taller, and once by taking the same 12 units from the list.

The numbers show it. ListChoice leaves the list box at 7 to 117 and the buttons starting at 121, so the list is 110 units high and stands 4 units above the buttons. Under the present loop, the list becomes 19 to 117, which is 98 units, and the buttons start at 133. That leaves 16 units between them, where the plain dialog has 4.

Two consistent repairs exist. One keeps the shorter list and leaves the buttons and the height alone; the other moves everything and keeps the taller dialog. The comment above the loop already says that the buttons go from 121 to 133 and the height from 142 to 154, and the last line before the return grows size.cy. The intent is clearly the taller dialog, so the list's bottom edge is the mistake, and I move the whole list.

With that choice the special case disappears. Every control goes through the same move, the list ends up at 19 to 129, and it is 110 units high again with 4 units below it. The buttons at 133 and the height of 154 stay as the old comment describes them. The loop still has to run before the headings are pushed, because otherwise they would move down too.

The second problem concerns ids. The layouts in this table number their labels from 100, and the font page is an example: its "&Font:" label has id 100. AppendTemplateControls copies each control with its id unchanged, and its comment leaves clashes to the caller. Two colour pages in the program append the font template to templates of their own. If those pages follow the same numbering, which is probable, they end up with two controls numbered 100.

The dialog interface addresses controls by id for texts, enabling, visibility and rectangles, and it gives no rule for two controls that share one. A page that asks for its own label 100 could then reach the font label instead. The caller has no good way to prevent this short of renumbering its own labels around whatever the appended template happens to contain.

Take a target that already has a label with id 100, and append template 15685 at 120, 110. Today the "&Font:" label goes in at 127, 117 to 228, 127 and keeps id 100, so the target holds that id twice. Afterwards the label lands on the same rectangle but with id 30000, and the target's own label is the only one with id 100. The font labels whose ids are free in the target keep them.

I limit the renumbering to labels, meaning a Static or a GroupBox that has a text in the layout. An empty Static is different, because its text is filled in at run time through its id, so changing that id would break whatever fills it. Edits, combos, check boxes and buttons are what the page's code works with; CFontPage expects 1001 to 1006 in any template it is given. IsLabel returns false for all of these, and they keep their ids even when they clash.

I also considered renumbering the appended labels every time, which would be simpler to describe. It would change ids in targets where nothing clashes, though, and code that finds an appended label by its known id there would stop working for no benefit. Changing the label ids in the font layout itself would only move the problem, since the next template to be appended would start from 100 again.

The spare ids start at 30000, well above the control ids that the layouts use, including the colour grids that grow from 19800 and 19865. SpareLabelId walks up from there until neither the target nor the source has the id. Looking at the source as well guards against a later source control that already owns the candidate. Each label goes into the target before the next one is examined, so two renumbered labels cannot receive the same number.

The check sees only what the target holds at the time of the call. A label that the caller adds afterwards can still repeat an appended id, so the natural order is to build the page's own controls first and append the shared ones after them. The target's size is still the caller's concern, as the comment on the function keeps saying. An unknown template id still leaves the target untouched.

Both places need the same translation, so I put it in one small function, MoveControl, which shifts all four edges and therefore cannot change a control's size. The append loop still works on a copy of each ControlSpec, which matters because the table is shared and constant. The comments that describe the shift, the font page's ids and the append rules have to follow the new behaviour.

A test for the list should compare template 16086 with 3200: equal list heights, equal gaps between the list and OK, and a height 12 units larger. A test for appending should start from a target with a label 100, append 15685, and check that 100 occurs once, that 1001 to 1006 are present, and that each rectangle is shifted by the offsets given. Appending to an empty template should keep all the ids. The picture test builds dialogs from this table, so whether it covers 16086 still has to be checked, because that dialog looks different on purpose.

@@ -7,6 +7,7 @@
  */
 #include "ui/framework/dialog_templates.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ob7 {
@@ -21,6 +22,19 @@
 // Every layout keeps a 7-unit margin, 14-unit high buttons 50 units wide with 4 units
 // between them at the bottom right, and 12-unit edits aligned with their labels.
 constexpr int M = 7, BW = 50, BH = 14, G = 4;
+
+// The layouts number their labels from 100, so a layout copied into another can bring label ids
+// that are taken there. Such labels get ids from here up. The control ids written in this file end
+// at 19865, and the colour grid that starts there needs no more than 65 of them.
+constexpr int kFirstSpareLabelId = 30000;
+
+// Moves a control by dx, dy. All four edges move, so its size stays the same.
+void MoveControl(ControlSpec& c, int dx, int dy) {
+    c.rect.left += dx;
+    c.rect.right += dx;
+    c.rect.top += dy;
+    c.rect.bottom += dy;
+}
 
 // OK and Cancel at the bottom right of a dialog of width w, at y.
 std::vector<ControlSpec> Buttons(int w, int y, bool withDelete = false) {
@@ -91,12 +105,10 @@
     constexpr int w = 180, headings = 12;
     DialogTemplate t = ListChoice(id, caption);
     // The shift must run before the headings are added, since it moves every control already in
-    // the list and would push them down too. The buttons move from 121 to 133 and the height grows
-    // from 142 to 154.
-    for (ControlSpec& c : t.controls) {
-        if (c.id == kIdChoiceList) c.rect.top += headings;
-        else c.rect.top += headings, c.rect.bottom += headings;
-    }
+    // the list and would push them down too. The list box moves as a whole, from 7 to 117 down to
+    // 19 to 129, so it keeps its height of 110 and the 4 units between it and the buttons. The
+    // buttons move from 121 to 133 and the height grows from 142 to 154.
+    for (ControlSpec& c : t.controls) MoveControl(c, 0, headings);
     t.controls.push_back({ControlKind::Static, 100, first, Rect{M + 2, M, w / 2, M + 10}});
     t.controls.push_back({ControlKind::Static, 102, second, Rect{w / 2 + 2, M, w - M, M + 10}});
     t.size.cy += headings;
@@ -128,9 +140,10 @@
 }
 
 // Ids 1001 to 1006 are the ones CFontPage expects in any template it is given, so they must stay
-// as they are. Face and size are combos that accept typing, while the style can only be picked.
-// The sample is owner-drawn, so its look comes from the page's drawing code and not from the
-// control.
+// as they are. Labels 100 to 104 carry fixed texts, and AppendTemplateControls gives them other
+// ids where the target has these already. Face and size are combos that accept typing, while the
+// style can only be picked. The sample is owner-drawn, so its look comes from the page's drawing
+// code and not from the control.
 DialogTemplate FontPage() {
     return DialogTemplate{15685, "Font", {230, 130}, {
         {ControlKind::Static, 100, "&Font:", Rect{M, M, 108, M + 10}},
@@ -258,6 +271,27 @@
     return table;
 }
 
+// Whether a template has a control with this id.
+bool HasControl(const DialogTemplate& t, int id) {
+    return std::any_of(t.controls.begin(), t.controls.end(),
+                       [id](const ControlSpec& c) { return c.id == id; });
+}
+
+// A label is a text or a frame whose wording stands in the layout. A text that starts empty does
+// not count: it is filled by id at run time, as in the notices and the printing dialog, so its id
+// has to stay. The same holds for the controls the user works with.
+bool IsLabel(const ControlSpec& c) {
+    return (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) && !c.text.empty();
+}
+
+// The first spare label id that neither template uses. The source is searched as well, since a
+// control of it that is still to be copied may have the id.
+int SpareLabelId(const DialogTemplate& to, const DialogTemplate& from) {
+    int id = kFirstSpareLabelId;
+    while (HasControl(to, id) || HasControl(from, id)) ++id;
+    return id;
+}
+
 }  // namespace
 
 // Searches in table order, so if two templates had the same id the first would be found. An
@@ -269,13 +303,17 @@
 }
 
 // An unknown id leaves the target as it was. Only controls are added: the target's size does not
-// grow and the ids are not renumbered, so the caller has to make room and avoid clashes.
+// grow, so the caller has to make room. A label whose id the target has already gets a spare id,
+// and the target's own control keeps the old one to itself. Other controls are never renumbered,
+// because the code of a page finds them by id, so the caller has to avoid clashes between those.
+// The target is searched as it stands now; labels it gets later are not taken into account.
 void AppendTemplateControls(DialogTemplate& to, int id, int dx, int dy) {
     if (const DialogTemplate* from = FindDialogTemplate(id))
-        for (platform::ControlSpec c : from->controls) {
-            // Works on a copy of the control, so the table keeps its own positions. With dx 10 and
-            // dy 20, a control at 62, 7 lands at 72, 27 with its size unchanged.
-            c.rect = platform::Rect{c.rect.left + dx, c.rect.top + dy, c.rect.right + dx, c.rect.bottom + dy};
+        for (ControlSpec c : from->controls) {
+            // Works on a copy of the control, so the table keeps its own positions and ids. With
+            // dx 10 and dy 20, a control at 62, 7 lands at 72, 27 with its size unchanged.
+            MoveControl(c, dx, dy);
+            if (IsLabel(c) && HasControl(to, c.id)) c.id = SpareLabelId(to, *from);
             to.controls.push_back(c);
         }
 }
